When CallLXdata6 answers LX_DIALOG_FAILED, the result text buffer is only sometimes filled. If the dialog itself fails, the host finds the "not given" text there. If no application is set, or an exception ends the call before the dialog is reached, the same -1 comes back with the buffer untouched, possibly without a terminating zero. Make a failed design call leave the same outputs in all these cases: the "not given" text, and result values A and B as they came in. A call that finds the module busy must still touch nothing, and the return values of the dialog calls stay the same.

CallLXdata6 has two layers that can produce LX_DIALOG_FAILED, and they disagree about what the host finds afterwards. The inner layer is designCall: it collects a DesignOutcome, catches whatever runDialog throws, and then writes resultText, resultA and resultB. The outer layer is dialogCall, which returns its failed argument when g_application is null or when the body throws. That argument is a plain number, so on the outer path nobody writes the outputs.

The header exports.h says that without an application the exported functions answer as if their dialog could not be made. For the return value that is true today. For the text it is not, because a dialog that could not be made leaves text::notGiven in the buffer, while a missing application leaves whatever the host had there. The host owns that buffer and may well pass it uninitialised, so anything that prints or logs it after a -1 can read past its end.

Take a call with openingWidth 1200, wallThickness 300, a buffer filled with 1024 letters x, resultA pointing to 5 and resultB pointing to 1, while g_application is null. Under the present lines dialogCall returns -1 at its first statement, and the buffer still holds 1024 letters x with no zero. Under the new lines the result is also -1, but the buffer holds the eight bytes of "nezadáno" in code page 1250 followed by a zero, and the two integers still read 5 and 1.

Now take the same arguments with an application set, where the dialog throws while it is being built. The catch inside designCall sets the result to LX_DIALOG_FAILED, the outcome's text is empty, and the host gets -1, "nezadáno", 5 and 1. That happens before and after the change alike. It is the behaviour I treat as the reference, and the first example should simply match it.

The second outer path is the catch in dialogCall. The try in designCall starts only after the outcome has been prepared, so an exception raised earlier in designCall passes straight through to dialogCall. Probably the only realistic source is the message box that refuses bad dimensions, since storing the arguments is not likely to throw. Such a call returns -1 today and should keep doing so, but with the text that goes with -1. A refusal whose message box works normally does not reach this path at all.

The busy path has to stay out of this. The public header promises that a second call made while a dialog is open returns at once and touches nothing, and the outer call's buffers may even be the same ones. So the failure answer must be tied to the two failure exits of dialogCall and must not run when call.held() is false. LX_DIALOG_CANCEL from a busy module therefore still leaves the text and both integers alone.

The smallest alternative is to look at the number in CallLXdata6 after dialogCall returns and fill the buffer whenever it is LX_DIALOG_FAILED. That works, but it also fires after designCall has already answered the host, and it puts a second copy of the "not given" rule next to the first. Another option is to fill the buffer at the very start of CallLXdata6. I reject that one because it would also write on the busy path and on a refusal, and both have to leave the buffer alone.

I prefer to let dialogCall take a callable for failure instead of a number. The function already knows exactly when a call has failed, and a caller that owes the host more than a return value can then say so in one place. CallLXdata6Base and LintelErase have no outputs, so their callables just return LX_DIALOG_FAILED and 0, the same values that they pass today.

For the writing itself I want one routine that both layers share. The block at the end of designCall moves into handBack, which takes the arguments and an outcome and returns the outcome's result. DesignOutcome gets a constructor that reads the incoming A and B from the arguments. A freshly constructed outcome then already describes a failed call: its result is LX_DIALOG_FAILED, A and B are as they came in, and its text is empty. The failure callable only has to hand such an outcome back.

The failure callable runs inside a noexcept function, and partly from inside a catch block, so it must not throw. handBack copies a constant or an existing text into the caller's buffer and stores two integers, with no allocation, so I mark it noexcept. An empty Text should not allocate either, which matters because exhausted memory is a likely reason for getting there. The null checks on all three pointers move along unchanged, so a host that passes null for any of them is still served.

Writing A and B back on the failure path stores the values that were just read from the same addresses, so the host sees no difference there. When designCall throws before it has an outcome, it has written nothing yet, and the fresh outcome again picks up the original values. On the normal path designCall keeps its order: it runs the dialog, turns an exception into LX_DIALOG_FAILED, and then hands everything back once.

A test should clear the application with setApplication(nullptr), prefill the buffer and the two integers, call CallLXdata6, and expect -1, the "not given" text with its zero, and unchanged integers. The same call with three null pointers should return -1 without a crash. A second case should make the platform throw before the dialog is reached and expect the same outputs. A third should call again from inside an open dialog and expect 2 with the buffer byte for byte as it was, because that is the promise this change could most easily break.

@@ -38,7 +38,14 @@
     values.block = arguments.opening;
 }
 
+// What a design call hands back to the host. It begins as that of a call whose dialog could not be
+// made: A and B as they came in, and no text.
 struct DesignOutcome {
+    explicit DesignOutcome(const DesignArguments& arguments) {
+        if (arguments.resultA) a = *arguments.resultA;
+        if (arguments.resultB) b = *arguments.resultB;
+    }
+
     int result = LX_DIALOG_FAILED;
     int a = 0;
     int b = 0;
@@ -57,17 +64,29 @@
     outcome.text = std::move(dialog.resultText);
 }
 
+// Writes the outcome to where the host wants it; returns the result of the call.
+int handBack(const DesignArguments& arguments, const DesignOutcome& outcome) noexcept {
+    if (arguments.resultText) {
+        copyResultText(outcome.text.empty() ? text::notGiven : outcome.text, arguments.resultText);
+    }
+    if (arguments.resultA) *arguments.resultA = outcome.a;
+    if (arguments.resultB) *arguments.resultB = outcome.b;
+    return outcome.result;
+}
+
 // Runs a dialog call of an exported function: one at a time, and no exception leaves it, since it
-// would end the host's process.
-template <class Body>
-int dialogCall(int busy, int failed, Body body) noexcept {
-    if (!g_application) return failed;
+// would end the host's process. onFailure answers the host when there is no application or the body
+// has thrown; it must not throw itself. It is not asked when the module is busy: such a call
+// touches nothing.
+template <class Body, class Failure>
+int dialogCall(int busy, Body body, Failure onFailure) noexcept {
+    if (!g_application) return onFailure();
     const CLXdata6dlgApp::Call call(*g_application);
     if (!call.held()) return busy;
     try {
         return body(*g_application);
     } catch (...) {
-        return failed;
+        return onFailure();
     }
 }
 
@@ -100,20 +119,13 @@
     }
     store(context.values, arguments);
 
-    DesignOutcome outcome;
-    if (arguments.resultA) outcome.a = *arguments.resultA;
-    if (arguments.resultB) outcome.b = *arguments.resultB;
+    DesignOutcome outcome(arguments);
     try {
         runDialog(app, arguments, outcome);
     } catch (...) {
         outcome.result = LX_DIALOG_FAILED;
     }
-    if (arguments.resultText) {
-        copyResultText(outcome.text.empty() ? text::notGiven : outcome.text, arguments.resultText);
-    }
-    if (arguments.resultA) *arguments.resultA = outcome.a;
-    if (arguments.resultB) *arguments.resultB = outcome.b;
-    return outcome.result;
+    return handBack(arguments, outcome);
 }
 
 int browserCall(CLXdata6dlgApp& app, void* parent) {
@@ -158,19 +170,24 @@
     // The flag is one byte; the host leaves the rest of its slot as it was.
     arguments.exteriorSide = (exteriorSide & 0xFF) != 0;
     return lx::dialogCall(
-        LX_DIALOG_CANCEL, LX_DIALOG_FAILED,
-        [&arguments](lx::CLXdata6dlgApp& app) { return lx::designCall(app, arguments); });
+        LX_DIALOG_CANCEL,
+        [&arguments](lx::CLXdata6dlgApp& app) { return lx::designCall(app, arguments); },
+        // The host finds the same as after a dialog that could not be made.
+        [&arguments] { return lx::handBack(arguments, lx::DesignOutcome(arguments)); });
 }
 
 int LX_STDCALL CallLXdata6Base(void* parent) {
-    return lx::dialogCall(LX_DIALOG_CANCEL, LX_DIALOG_FAILED, [parent](lx::CLXdata6dlgApp& app) {
-        return lx::browserCall(app, parent);
-    });
+    return lx::dialogCall(
+        LX_DIALOG_CANCEL,
+        [parent](lx::CLXdata6dlgApp& app) { return lx::browserCall(app, parent); },
+        [] { return LX_DIALOG_FAILED; });
 }
 
 int LX_STDCALL LintelErase(void* parent) {
-    return lx::dialogCall(LX_ERASE_CANCELLED, 0,
-                          [parent](lx::CLXdata6dlgApp& app) { return lx::eraseCall(app, parent); });
+    return lx::dialogCall(
+        LX_ERASE_CANCELLED,
+        [parent](lx::CLXdata6dlgApp& app) { return lx::eraseCall(app, parent); },
+        [] { return 0; });
 }
 
 int LX_CDECL mergeLibraryFiles(void*, const char* sourcePath, const char* targetFolder,
